The name file tests write records only through CopyName, although name_file.h also offers AppendName, for a host that adds each name right after loading it. A slip in AppendName's timing, retries, failure results or append behaviour would pass these tests unnoticed. The checks on the day's file should hold for both functions: appending, the change of day, failures, and never emptying an existing file. Also pin that CopyName's 300 ms pause is their only difference, that both can fill one file, and that AppendName works after a SendName. The shared cases may run under another suite name.

The four tests that put records into the day's file all go through CopyName: AppendsToTheDaysFile, MidnightStartsTheNextDaysFile, FailuresGiveOne and AnExistingFileIsNeverEmptied. The header declares a second function with the same parameters, AppendName. It describes AppendName as the same operation without the pause that lets a terminal conversation end first, meant for a host that appends after each name it loaded itself. None of these four tests calls it.

That leaves half of the contract unpinned here. AppendName promises the same file, the same results and the same retries, and it differs in one respect, the time before it looks for the file. If it ever skipped the retries, emptied a file that another holder keeps, or picked up the 300 ms pause, these tests would stay green. The pause matters most, because its absence is the reason why AppendName exists.

The natural source of expectations is what the tests already state about CopyName. For the first record of a day the clock reads 300 + 5 * 100 ms, so 800 ms: the pause, then five opens that find no file. For a missing folder it reads 300 + 5 * 100 + 15 * 100 ms, so 2300 ms, with 15 messages. Taking the pause away gives AppendName's figures directly: 500 ms and 2000 ms. Nothing has to be guessed about its inner workings.

I want each existing check to run for both functions rather than to write a second set of tests beside the first. Two copies of the same expectations drift apart, and the point is that the expectations are identical. So the function under test becomes a parameter that carries its name, a function pointer and its pause. CopyName has a pause of 300 ms and AppendName one of 0 ms.

A loop over a small table inside each test would also work, and FailuresGiveOne already loops over seeks. However, a loop would wrap four whole bodies, and a failed ASSERT_EQ in the first round would leave the test before the second function had its turn. With a value-parameterised suite each function gets its own test. A fatal failure for CopyName then says nothing about AppendName, and the report names the function that broke. The bodies also keep their present shape.

The fixture, NameFileWriters, stays thin. It has one helper, Write, that forwards to GetParam().write, so a call reads almost like the present call to CopyName. The VirtualEnv stays local to each test, because FailuresGiveOne builds a fresh one for the missing folder and one more for each kind of broken file. A shared member would carry clock time and messages from one part into the next.

Two details of GoogleTest need care. Without a printer it shows a struct parameter as a dump of its bytes, which here would be mostly pointers, so I give NameWriter a PrintTo that writes its name. The name generator also turns the parameter into the test's suffix, so the tests end in /CopyName and /AppendName. I call the lambda's parameter p rather than info, since the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

Moving the four tests changes their full names from the NameFile suite to NameFile/NameFileWriters with a suffix. A filter such as NameFile* still matches them, while one that spells out an old name in full does not. The fixture needs a name of its own, because GoogleTest does not allow plain tests and fixture tests to share a suite name, and other tests stay under NameFile.

In AppendsToTheDaysFile only the time depends on the function. For person 0x0102 with the text ABC, the present line expects 800 ms after CopyName. The new expectation is the pause plus 500 ms, which is still 800 ms for CopyName and is 500 ms for AppendName. The twenty bytes read back after the second record are the same for both, and so is the empty message list, so those checks stay untouched.

The midnight test needs nothing beyond the changed call. It starts at 23:59:00 and advances two minutes between the records, so neither 800 ms nor 500 ms for the first write brings it near the change of day by itself. I leave out a write whose pause crosses midnight. Whether the date is taken before or after the pause does not follow from the present checks, and a test should not decide that by accident.

For the failures, a missing folder must return 1 with 15 messages from either function, and only the elapsed time shifts, from 2300 ms to 2000 ms. Broken writes and broken seeks must return 1 as well. The test with the held file matters more for AppendName than it may seem. A host that appends after each load may meet a file that something else is reading, and the record already there must survive the refused call.

The parameterised tests check each function against fixed numbers, but none of them times a later record, which finds its file. I do not want to state that time outright, because the present checks do not give it. A comparison avoids the problem. Two environments receive the same three records, one through each function, and after record n the clocks must differ by exactly 300 * n ms. The two files must then be equal, at three records long.

A host may also use both functions on one day, so one test alternates them on a single file and parses the result. I choose entries that show the record rules too. Person 0x10203 with ABCDEFGHIJ must come back as 0x0203 with ABCDEFGH, and an empty name for 65535 must come back empty. The order must be the order of the calls, since records are appended one after another.

The last test follows the use that the header gives for AppendName: load a name with SendName, append it, and go on to the next. Persons 7 and 300 must end up in the terminal's table and in the day's file with the same names. It uses the serial rig that SendName already runs against. All of this only adds checks, since CopyName keeps every expectation that it has today with the same values.

@@ -1,6 +1,6 @@
 // Names, voice prompts and the card-only list from the protocol's byte
 // examples, their waits, the terminal's tables, the counted texts and the
-// day's name file.
+// day's name file, through both functions that write it.
 #include "personnel/personnel.h"
 
 #include <gtest/gtest.h>
@@ -472,6 +472,34 @@
 
 // --- The day's name file -------------------------------------------------
 
+// A function that adds a name to the day's file, and how long it pauses
+// before it looks for the file.
+struct NameWriter {
+  const char* what;
+  int32_t (*write)(Env&, const std::string&, int32_t, std::span<const uint8_t>);
+  Millis pause;
+};
+
+// Failures name the function instead of dumping the struct's bytes.
+void PrintTo(const NameWriter& w, std::ostream* os) { *os << w.what; }
+
+// What holds for CopyName and AppendName alike; only the pause differs.
+class NameFileWriters : public ::testing::TestWithParam<NameWriter> {
+ protected:
+  // One name through the function under test: 0 done, 1 failed.
+  static int32_t Write(Env& env, const std::string& prefix, int32_t person,
+                       std::span<const uint8_t> name) {
+    return GetParam().write(env, prefix, person, name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameFile, NameFileWriters,
+                         ::testing::Values(NameWriter{"CopyName", CopyName, Millis{300}},
+                                           NameWriter{"AppendName", AppendName, Millis{0}}),
+                         [](const ::testing::TestParamInfo<NameWriter>& p) {
+                           return std::string(p.param.what);
+                         });
+
 TEST(NameFile, RecordsAndPath) {
   // A record is 10 bytes: the id high byte first, then 8 text bytes padded with 0xFF. Longer names
   // keep their first 8 bytes, and the id keeps only 16 bits (0x10203 becomes 02 03).
@@ -490,74 +518,116 @@
   EXPECT_EQ(ParseNameFile(file), (std::vector<NameEntry>{{0x0102, Of("AB")}, {9, Of("abcdefgh")}}));
 }
 
-TEST(NameFile, AppendsToTheDaysFile) {
+TEST_P(NameFileWriters, AppendsToTheDaysFile) {
   VirtualEnv v;
   // The prefix is a folder plus "site-", so the file name goes directly after it. The virtual
   // clock's local date gives NAM0517.
   const std::string prefix = v.dir.path() + "site-";
   const std::string path = prefix + "NAM0517.DAT";
-  EXPECT_EQ(CopyName(v.env, prefix, 0x0102, Of("ABC")), 0);
-  // 300 ms first; a day's first record finds no file five times, 100 ms
+  EXPECT_EQ(Write(v.env, prefix, 0x0102, Of("ABC")), 0);
+  // The pause first; a day's first record finds no file five times, 100 ms
   // apart, then makes it.
-  EXPECT_EQ(v.clock.Now(), Millis{300 + 5 * 100});
-  EXPECT_EQ(CopyName(v.env, prefix, 3, {}), 0);
+  EXPECT_EQ(v.clock.Now(), GetParam().pause + Millis{5 * 100});
+  EXPECT_EQ(Write(v.env, prefix, 3, {}), 0);
   EXPECT_EQ(testing::ReadFileBytes(path),
             (Bytes{1, 2, 'A',  'B',  'C',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                    0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(v.ui.messages.empty());
 }
 
-TEST(NameFile, MidnightStartsTheNextDaysFile) {
+TEST_P(NameFileWriters, MidnightStartsTheNextDaysFile) {
   VirtualEnv v;
   // One minute before midnight on 31 December; two minutes later is 1 January, so the second name
   // goes to a new file.
   v.clock.SetLocalBase({2026, 12, 31, 23, 59, 0});
-  EXPECT_EQ(CopyName(v.env, v.dir.path(), 1, Of("a")), 0);
+  EXPECT_EQ(Write(v.env, v.dir.path(), 1, Of("a")), 0);
   v.clock.Advance(Millis{120'000});
-  EXPECT_EQ(CopyName(v.env, v.dir.path(), 2, Of("b")), 0);
+  EXPECT_EQ(Write(v.env, v.dir.path(), 2, Of("b")), 0);
   EXPECT_EQ(v.File("NAM1231.DAT").size(), kNameRecordSize);
   EXPECT_EQ(v.File("NAM0101.DAT").size(), kNameRecordSize);
 }
 
-TEST(NameFile, FailuresGiveOne) {
+TEST_P(NameFileWriters, FailuresGiveOne) {
   {
     // A folder that is not there: 5 opens, then 15 creations, each with
     // its message, 100 ms apart.
     VirtualEnv v;
-    EXPECT_EQ(CopyName(v.env, v.dir.path() + "absent/", 1, Of("a")), 1);
+    EXPECT_EQ(Write(v.env, v.dir.path() + "absent/", 1, Of("a")), 1);
     ASSERT_EQ(v.ui.messages.size(), 15u);
     EXPECT_EQ(v.ui.messages[0].text, "can not creat file!");
     EXPECT_EQ(v.ui.messages[0].title, "Open Error");
-    // 300 ms, then five 100 ms opens, then fifteen 100 ms creations, each failing with its
+    // The pause, then five 100 ms opens, then fifteen 100 ms creations, each failing with its
     // message.
-    EXPECT_EQ(v.clock.Now(), Millis{300 + 5 * 100 + 15 * 100});
-  }
-  // A broken write or a broken seek each makes CopyName return 1.
+    EXPECT_EQ(v.clock.Now(), GetParam().pause + Millis{5 * 100 + 15 * 100});
+  }
+  // A broken write or a broken seek each gives 1.
   for (bool seeks : {false, true}) {
     VirtualEnv v;
     testing::FaultyFiles faulty(*v.files);
     faulty.brokenWrites = !seeks;
     faulty.brokenSeeks = seeks;
     v.env.files = &faulty;
-    EXPECT_EQ(CopyName(v.env, v.dir.path(), 1, Of("a")), 1) << seeks;
-  }
-}
-
-TEST(NameFile, AnExistingFileIsNeverEmptied) {
+    EXPECT_EQ(Write(v.env, v.dir.path(), 1, Of("a")), 1) << seeks;
+  }
+}
+
+TEST_P(NameFileWriters, AnExistingFileIsNeverEmptied) {
   VirtualEnv v;
   const std::string path = v.dir.path() + "NAM0517.DAT";
-  ASSERT_EQ(CopyName(v.env, v.dir.path(), 1, Of("a")), 0);
+  ASSERT_EQ(Write(v.env, v.dir.path(), 1, Of("a")), 0);
   // Another holder keeps the file through all five opens: the creation
   // does not empty it, and the record waits for the file to be free.
   auto held = v.files->OpenReadWrite(path);
   ASSERT_TRUE(held);
   // The record cannot be written while the file is held, so this call fails.
-  EXPECT_EQ(CopyName(v.env, v.dir.path(), 2, Of("b")), 1);
+  EXPECT_EQ(Write(v.env, v.dir.path(), 2, Of("b")), 1);
   held.reset();
   EXPECT_EQ(testing::ReadFileBytes(path).size(), kNameRecordSize);
   // Once the file is free, the next record appends after the first.
-  EXPECT_EQ(CopyName(v.env, v.dir.path(), 3, Of("c")), 0);
+  EXPECT_EQ(Write(v.env, v.dir.path(), 3, Of("c")), 0);
   EXPECT_EQ(testing::ReadFileBytes(path).size(), 2 * kNameRecordSize);
+}
+
+// The same names through each function give the same file, and CopyName takes
+// its pause longer for every record.
+TEST(NameFile, ThePauseIsTheOnlyDifference) {
+  VirtualEnv copied, appended;
+  for (int32_t person : {1, 2, 3}) {
+    EXPECT_EQ(CopyName(copied.env, copied.dir.path(), person, Of("a")), 0) << person;
+    EXPECT_EQ(AppendName(appended.env, appended.dir.path(), person, Of("a")), 0) << person;
+    // Whether the record makes the file (the first) or finds it (the others).
+    EXPECT_EQ(copied.clock.Now() - appended.clock.Now(), Millis{300 * person}) << person;
+  }
+  EXPECT_EQ(copied.File("NAM0517.DAT").size(), 3 * kNameRecordSize);
+  EXPECT_EQ(copied.File("NAM0517.DAT"), appended.File("NAM0517.DAT"));
+}
+
+TEST(NameFile, BothFunctionsFillOneFile) {
+  VirtualEnv v;
+  const std::string& folder = v.dir.path();
+  EXPECT_EQ(CopyName(v.env, folder, 0x0102, Of("Ann")), 0);
+  EXPECT_EQ(AppendName(v.env, folder, 0x10203, Of("ABCDEFGHIJ")), 0);
+  EXPECT_EQ(CopyName(v.env, folder, 65535, {}), 0);
+  EXPECT_EQ(AppendName(v.env, folder, 4, Of("Bob")), 0);
+  // In the order of the calls; the long name and the large id are cut as in any record.
+  EXPECT_EQ(ParseNameFile(v.File("NAM0517.DAT")),
+            (std::vector<NameEntry>{
+                {0x0102, Of("Ann")}, {0x0203, Of("ABCDEFGH")}, {65535, {}}, {4, Of("Bob")}}));
+}
+
+// A host that loads names itself appends each one once the terminal has it:
+// the terminal's table and the day's file then hold the same names.
+TEST(NameFile, AppendNameFollowsEachLoadedName) {
+  Rig rig;
+  const std::map<uint16_t, Bytes> names{{7, Of("Ann")}, {300, Of("Bob")}};
+  for (const auto& [person, name] : names) {
+    ASSERT_EQ(Serial(SendName(rig.v.env, 1, kPort, person, name)), 0) << person;
+    ASSERT_EQ(AppendName(rig.v.env, rig.v.dir.path(), person, name), 0) << person;
+  }
+  EXPECT_EQ(rig.terminal.personnel().names, names);
+  std::map<uint16_t, Bytes> filed;
+  for (const NameEntry& e : ParseNameFile(rig.File("NAM0517.DAT"))) filed[e.person] = e.name;
+  EXPECT_EQ(filed, names);
 }
 
 }  // namespace
